The semver tests leave parts of the public contract unchecked. No test expects `newer_than` to be true, so a version that always answers false would pass, and update decisions depend on that answer. The 64-bit limit is refused only for the major number, and only one text is compared with its separate fields. Please check `newer_than` wherever precedence is checked, cover the limits of minor and patch, check reading and writing against known field values, and extend the ordering and refusal cases where a plain text comparison or a lax parser would go wrong. Existing checks must stay.

The header promises more than these tests hold it to. It declares `parse_semver`, `to_string`, `precedence`, `newer_than` and a defaulted `operator==`, and it states that major, minor and patch must each fit 64 bits. The tests check `precedence` thoroughly, but the other promises are covered unevenly, so I want to close those gaps inside the existing suite without touching the library.

The clearest gap is `newer_than`. The ladder loop compares `precedence(*a, *b)` with `i <=> j` and never calls `newer_than`, while the build metadata test expects `newer_than(*a, *c)` to be false. An implementation that returned false for every pair would satisfy that expectation. Its usage example in the header is the decision whether an offered version should replace the current one, so a wrong false there probably means an update that is silently skipped.

The ladder loop is the right place to fix this, because it already visits every ordered pair, including each entry with itself. Expecting `newer_than(*a, *b)` to equal `i > j` covers true, false and equal inputs with one more line. Take "0.1.12" as `a` and "0.1.11" as `b`. At present the loop only checks that `precedence` gives greater for them. With the new expectation, `newer_than` must also return true, and for the swapped pair it must return false. A separate test with a few hand-picked pairs would cover less and would repeat the parsing.

The second gap is the numeric range. The refusal list contains "18446744073709551616.0.0", and its comment speaks only of a major of 2^64. The three numbers are probably read by the same code, but the tests should not rely on that. Suppose the minor number wrapped around on overflow: "0.18446744073709551616.0" would then be read as 0.0.0, and no refusal case in the present list would notice. I add that text and its patch counterpart, so an empty result is required for all three positions. The comment has to name minor and patch too, since otherwise it would describe the list wrongly.

A limit needs both sides pinned. Refusing 2^64 says nothing about whether 2^64-1 is accepted in the minor and patch positions, and a parser that stopped one digit early would still refuse the larger value. So the new field table holds the largest `std::uint64_t` in each of the three positions and expects exactly that number back. I take the value from `std::numeric_limits`, which makes the link with the field type explicit and needs `<limits>` and `<cstdint>`.

The field table itself replaces the single check on "1.2.3-rc.1+b.5". That check reads one text and looks at its five fields, which is sound but narrow. I keep the same text and the same five comparisons, run them for every row, and move them into a test of their own, because the test they sit in is about printing a parsed text back. The comparisons stay separate per field, so a failure still says which part is wrong, and the text is attached to each message.

A round trip through `parse_semver` and `to_string` has a weakness that the table removes. If the parser put an identifier in the wrong list and the writer made the matching mistake, the text would still come back unchanged. In the table, the expected `util::SemVer` is set up directly from values, so reading is compared with known fields, and writing starts from fields that never passed through the parser. The row also checks `EXPECT_EQ(*v, c.fields)`, which covers the equal side of `operator==`. The build metadata test covers the unequal side.

The hyphen deserves rows of its own, since it both opens the pre-release part and is a legal identifier character. "1.0.0+a-b.007" must give an empty `pre_release` and a `build` of "a-b" and "007". A parser that looked for the first '-' before looking for '+' would cut this text in the wrong place. "1.0.0-x-y-z.--" must give the identifiers "x-y-z" and "--", so only the first hyphen separates anything.

The ladder also needs pairs where a simpler comparison gives the wrong order. "3.0.0-a.1" ranks below "3.0.0-a-b", because the first identifiers are "a" and "a-b" and the shorter one is a prefix of the longer. Comparing the raw texts would reverse that, as '-' is 0x2D and '.' is 0x2E in ASCII. The loop as it stands never meets this pair. With both entries in the ladder, `precedence` must give less for it and `newer_than` must give false.

Other new entries follow the same idea. "3.0.0--1" has the identifier "-1", which is alphanumeric and therefore ranks above the numeric 9, even though it looks like a negative number. "3.0.0-Z" goes before "3.0.0-a" because the header says that alphanumeric identifiers compare as ASCII. "2.0.0-100000000000000000000" follows "2.0.0-99999999999999999999", and both numbers are larger than 64 bits can hold, so they have to be compared as numbers without being converted. "2.0.9" and "2.0.10" do the same for a patch number that gains a digit.

The refusal list gets four smaller grammar cases as well. "1.2.3-.a" and "1.2.3+.a" have an empty identifier at the start, whereas the nearby "1.2.3-a." has it at the end. "1.2.3+b+c" has a second '+', which is not an identifier character. "1.2.3-a.01" puts the leading zero in a later identifier, which a check on the first identifier alone would miss.

For build metadata, `newer_than` is now expected to be false in both directions, between "1.0.0+a" and "1.0.0" and also between "1.0.0+a" and "1.0.0+b". One direction alone cannot tell "neither is newer" from "the other one is newer". All the new expectations follow from the header's description, so they should hold for the library as it is. If one fails, the library departs from its own contract, and the expectation should not be loosened to hide that.

@@ -1,13 +1,16 @@
 /*
  * Tests parse_semver, to_string, precedence and newer_than against the Semantic Versioning grammar
- * and ordering. Accepted texts must print back unchanged, and texts outside the grammar must give
- * an empty result. Precedence is checked across every ordered pair of a ladder, and build metadata
- * must not affect ordering while still counting for equality.
+ * and ordering. Accepted texts must print back unchanged and match the fields they stand for, and
+ * texts outside the grammar must give an empty result. Precedence and newer_than are checked
+ * across every ordered pair of a ladder, and build metadata must not affect ordering while still
+ * counting for equality.
  */
 #include "util/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,44 @@
     ASSERT_TRUE(version) << text;
     EXPECT_EQ(version->to_string(), text);
   }
-  // The pre-release and build parts are split on dots into separate identifiers.
-  const auto v = parse_semver("1.2.3-rc.1+b.5");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 2u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(v->build, (std::vector<std::string>{"b", "5"}));
+}
+
+// Each text is paired with the fields it stands for. Reading the text must fill those fields, with
+// the pre-release and build parts split on dots into separate identifiers, and writing out a
+// version set up from the fields alone must give the text.
+TEST(SemVer, FieldsMatchTheText) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string text;
+    util::SemVer fields;
+  };
+  const std::vector<Case> cases = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"1.2.3-rc.1+b.5", {1, 2, 3, {"rc", "1"}, {"b", "5"}}},
+      {"18446744073709551615.0.0", {kMax, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, kMax, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, kMax, {}, {}}},
+      // Only a '-' before any '+' opens the pre-release part; later ones belong to identifiers.
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.0.0+a-b.007", {1, 0, 0, {}, {"a-b", "007"}}},
+  };
+  for (const Case& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.fields.major) << c.text;
+    EXPECT_EQ(v->minor, c.fields.minor) << c.text;
+    EXPECT_EQ(v->patch, c.fields.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.fields.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.fields.build) << c.text;
+    EXPECT_EQ(*v, c.fields) << c.text;
+    EXPECT_EQ(c.fields.to_string(), c.text);
+  }
 }
 
 TEST(SemVer, RefusesTextOutsideTheGrammar) {
   // Refused texts include missing or extra parts, leading zeros in numeric parts, empty
-  // identifiers, characters outside letters, digits and '-', surrounding whitespace, and a major
-  // of 2^64.
+  // identifiers, characters outside letters, digits and '-', a second '+', surrounding whitespace,
+  // and a major, minor or patch of 2^64.
   for (const std::string text : {"",          "1",
                                  "1.2",       "1.2.3.4",
                                  "v1.2.3",    " 1.2.3",
@@ -53,6 +80,9 @@
                                  "1.2.3-a_b", "1.2.3+é",
                                  "-1.2.3",    "1.-2.3",
                                  "1.2.3-+",   "18446744073709551616.0.0",
+                                 "1.2.3-.a",  "0.18446744073709551616.0",
+                                 "1.2.3+.a",  "0.0.18446744073709551616",
+                                 "1.2.3+b+c", "1.2.3-a.01",
                                  "1.2.x",     "1..3",
                                  "1.2.3\n"}) {
     EXPECT_FALSE(parse_semver(text)) << text;
@@ -85,8 +115,19 @@
                                               "2.0.0-9",
                                               "2.0.0-10",
                                               "2.0.0-99999999999999999999",
+                                              "2.0.0-100000000000000000000",
                                               "2.0.0-a",
-                                              "2.0.0"};
+                                              "2.0.0",
+                                              "2.0.9",
+                                              "2.0.10",
+                                              "3.0.0-9",
+                                              "3.0.0--1",
+                                              "3.0.0-Z",
+                                              "3.0.0-a",
+                                              "3.0.0-a.1",
+                                              "3.0.0-a-b",
+                                              "3.0.0",
+                                              "18446744073709551615.0.0"};
   // Comparing every pair, including each entry with itself, checks equality, both directions of
   // each ordering, and the chain as a whole.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -97,6 +138,7 @@
       // i <=> j on size_t gives a strong_ordering, so the expected result is simply the two
       // indexes' order.
       EXPECT_EQ(precedence(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(util::newer_than(*a, *b), i > j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
@@ -111,6 +153,9 @@
   EXPECT_EQ(precedence(*a, *b), std::strong_ordering::equal);
   EXPECT_EQ(precedence(*a, *c), std::strong_ordering::equal);
   EXPECT_FALSE(util::newer_than(*a, *c));
+  EXPECT_FALSE(util::newer_than(*c, *a));
+  EXPECT_FALSE(util::newer_than(*a, *b));
+  EXPECT_FALSE(util::newer_than(*b, *a));
   EXPECT_NE(*a, *b);  // still two different texts
 }
 
